Adding files to the list should not hold up the window. Starting a check asks the disk about every file, and so does keeping each probe's result, all on the window's thread; a slow or sleeping disk stalls it. Do that disk work for a list on the checking threads. A file checked on its own may still be checked on the caller's thread.

A file still being written while it is read must also not pass for unchanged later: it should be read again. It is fine that, after a cancel, files the threads have not reached are no longer given, even known or refused ones.

The point of checking a list on threads of its own is that the window goes on answering. At present only the expensive half of the work is there. `Start` calls `Prepare` for every path before any thread exists, and `Prepare` calls `InputRefusal`, which has to ask what kind of file the path is, and then `KnownUnchanged`, which calls `StatFile` for a file probed before. All of that runs on the thread that called `Start`, which is the window's.

The other end has the same problem on a smaller scale. When a file has been probed, `Settle` calls `Remember`, and `Remember` calls `StatFile` once more. `Settle` runs from `TakeChecked`, so that is again the window's thread. A single stat on a local disk is cheap, but hundreds of them on a network mount or a disk that has to spin up add up to a window that stands still, and `Cancel` cannot help while `Start` has not returned.

That late `StatFile` is also wrong in its result. It records the size and modification time the file has when its result is taken, not those it had when it was read. Results are taken in the list's order, so a file that is read quickly can wait behind a slow one before it is settled. If the file is written to in that interval, the old probe is stored with the new size and time.

Suppose a recording is being copied in. It has 1,000,000 bytes when `ProbeMedia` reads it and reports 30 seconds, and 5,000,000 bytes when `Settle` runs. At present `Remember` stores 5,000,000 beside the 30 seconds. If the copy ended there, the next check compares 5,000,000 with 5,000,000, `KnownUnchanged` returns true and the list keeps saying 30 seconds while the program runs. With the size and time taken before the reading, 1,000,000 is stored, the comparison fails and the file is read again.

Both problems have one cure: the thread that reads a file does all its disk work, and takes the stamp first. I give `FileCheck` a `Run` that asks `InputRefusal`, compares the stamp with the last one known, probes if needed and then stores `done`. `Batch::Read` only has to call it for each index it draws. A smaller `Probe` calls `StatFile` and then `ProbeMedia`, so the order of those two is fixed in one place.

The obstacle is `m_known`, which belongs to the window's thread alone. A mutex around the map would let the threads look things up, but every `LastProbe` hands out a pointer into the map, and a lock inside the lookup does not protect that pointer afterwards. Giving each check a pointer to its entry is no better, because `Settle` may erase or overwrite the entry while a thread reads it. So `Start` copies the known entry into the check before the threads start. That is memory work only, and `KnownUnchanged` already copies a probe for each unchanged file today.

I keep the copy in a separate optional called `known` and do not put it straight into `probe`. `Settle` copies `check.probe` into its answer even for a refused file, so a known file that has since been deleted would otherwise come back as `Unopened` with its old facts attached. `ProbeMedia` also leaves the frame-rate fields alone when a file has no video, so a changed file must be read into an empty record. With the separate field, `probe` is filled from `known` only when the stamp still matches.

Take a list of three paths: a known file that has not changed, a folder, and a new file. At present `Start` asks about all three and stats the first a second time, marks the first two as done, and starts threads for the third. With the new code `Start` fills in three names and one copied entry. The threads then give the first its copied probe, mark the folder refused without opening it, and read the third. The verdicts are the same, `Probed`, `Unopened` and, if the new file is readable, `Probed`, and they still come in the list's order.

The synchronization stays as it is, with a wider scope. `file` and `known` are written before the threads are created, and creating a thread makes those writes visible to it. Everything `Run` writes, including `refused` and `probeIt`, comes before the release store of `done`, and `TakeChecked` loads `done` with acquire before it settles a file. The comment above the struct has to say this, because it now covers more than `result` and `probe`.

Some timing does change for a caller. Known and refused files are no longer ready the moment `Start` returns; they become ready as the threads reach them. After `Cancel`, those that no thread has reached are not given at all, whereas today the ones at the front of the list still are. The class already promises only the files read when the check was cancelled, so this stays within its contract. A list made up of known files now starts threads too, which is a small price, and an empty list still starts none.

`CheckNow` keeps working on its caller's thread, as it is meant to. It still goes through `Prepare` and `KnownUnchanged`, but it reads through `Probe`, so the stamp is right there as well. `Prepare` no longer needs to store `done`, since nothing waits for a check made that way. The comparison of size and time goes into a helper, `Unchanged`, so that `KnownUnchanged` and `Run` cannot drift apart.

`Remember` now stores only the probe, and `Settle` adds the size and time from the check. If the stat before the reading fails, nothing is kept, which is the present rule applied at an earlier moment. One effect is that a file deleted between its reading and its settling is now remembered. That is harmless: its stamp cannot match while the file is gone, and `LastProbe` is meant to tell what the last probe found even when the file has changed since. The run code uses it that way.

One thing still has to be checked: `InputRefusal` will be called from two threads at once. It probably only asks for the file type and builds a text, but if the system's error text comes into it, that part has to be safe to call concurrently. `ProbeMedia` already runs on two threads, so nothing changes there.

A test should pin down the stale stamp first: start a check of one file, wait without taking the result until it has surely been read, replace the file with a longer one, take the result, and expect a second check to report the new length. Another should probe a file, delete it and check it again, expecting `Unopened` with an empty probe. A third should check a list that mixes known, refused and new files and expect the order of the list. An unchanged file should still come back as `Probed` with the same facts, and an empty list should still end at the first `TakeChecked`.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,15 +11,64 @@
 #include "ThreadBudget.h"
 #include "ThreadName.h"
 
-// One file of a check. A checking thread writes `result` and `probe` before it stores `done`
-// (release); the window's thread reads them after loading it (acquire).
+namespace {
+
+// The size and modification time (nanoseconds) `file` has now; false when there is none.
+bool StatFile(const std::string& file, std::uintmax_t& size, std::int64_t& modified) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return false;
+    }
+    size = static_cast<std::uintmax_t>(st.st_size);
+    modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether `file` still has the size and modification time it was last read at.
+bool Unchanged(const std::string& file, std::uintmax_t size, std::int64_t modified) {
+    std::uintmax_t sizeNow = 0;
+    std::int64_t modifiedNow = 0;
+    return StatFile(file, sizeNow, modifiedNow) && sizeNow == size && modifiedNow == modified;
+}
+
+}  // namespace
+
+// One file of a check. The window's thread fills in `file` and `known` before the checking
+// threads start. A checking thread writes the rest before it stores `done` (release); the
+// window's thread reads it after loading `done` (acquire).
 struct FileChecker::FileCheck final {
     std::string file;
-    bool probeIt = false;  // not known yet: a checking thread reads it
+    std::optional<KnownProbe> known;  // a copy of what its last probe found, if there was one
+    bool probeIt = false;  // not known yet, or changed since: it has to be read
     bool refused = false;  // not a regular file, or not there: never opened
     int result = 0;
     MediaProbeResult probe;
+    bool stamped = false;  // `size` and `modified` are those from just before the reading
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0;  // nanoseconds
     std::atomic<bool> done{false};
+
+    // Reads the file. Its size and time are taken first: when it is written to meanwhile, they
+    // no longer match it, and the next check reads it again.
+    void Probe() {
+        stamped = StatFile(file, size, modified);
+        result = tolvane::ProbeMedia(file, probe);
+    }
+
+    // All the disk work of one file of a list, on a checking thread.
+    void Run() {
+        // As in Prepare: what is no regular file is never opened.
+        refused = !InputRefusal(file).empty();
+        if (!refused) {
+            if (known && Unchanged(file, known->size, known->modified)) {
+                probe = std::move(known->probe);
+            } else {
+                probeIt = true;
+                Probe();
+            }
+        }
+        done.store(true, std::memory_order_release);
+    }
 };
 
 struct FileChecker::Batch final {
@@ -37,11 +85,7 @@
         tolvane::NameThisThread("check");
         for (std::size_t i; !cancel.load(std::memory_order_relaxed) &&
                             (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            FileCheck& check = checks[i];
-            if (check.probeIt) {
-                check.result = tolvane::ProbeMedia(check.file, check.probe);
-                check.done.store(true, std::memory_order_release);
-            }
+            checks[i].Run();
         }
         running.fetch_sub(1, std::memory_order_release);
     }
@@ -69,13 +113,18 @@
     batch->paths = paths;
     batch->count = static_cast<std::size_t>(paths.size());
     batch->checks = std::make_unique<FileCheck[]>(batch->count);
-    // Files known and unchanged, and those that are no regular file, are settled here.
+    // The disk is not asked about any file here: a slow one would hold up the window. The
+    // checking threads do that, each check with its own copy of what is known (`m_known` stays
+    // this thread's).
     for (std::size_t i = 0; i < batch->count; ++i) {
-        Prepare(batch->checks[i], paths[static_cast<int>(i)].toStdString());
-    }
-    const bool anyToRead = std::any_of(batch->checks.get(), batch->checks.get() + batch->count,
-                                       [](const FileCheck& check) { return check.probeIt; });
-    const int lanes = anyToRead ? tolvane::FileChecksAtOnce() : 0;
+        FileCheck& check = batch->checks[i];
+        check.file = paths[static_cast<int>(i)].toStdString();
+        const auto known = m_known.find(check.file);
+        if (known != m_known.end()) {
+            check.known = known->second;
+        }
+    }
+    const int lanes = batch->count > 0 ? tolvane::FileChecksAtOnce() : 0;
     batch->running.store(lanes);
     for (int lane = 0; lane < lanes; ++lane) {
         batch->threads.emplace_back(&Batch::Read, batch.get());
@@ -126,7 +175,7 @@
     FileCheck check;
     Prepare(check, path.toStdString());
     if (check.probeIt) {
-        check.result = tolvane::ProbeMedia(check.file, check.probe);
+        check.Probe();
     }
     return Settle(path, check);
 }
@@ -136,7 +185,6 @@
     // Pipes, devices and folders are never opened (a pipe without a writer would hang).
     check.refused = !InputRefusal(check.file).empty();
     check.probeIt = !check.refused && !KnownUnchanged(check.file, check.probe);
-    check.done.store(!check.probeIt, std::memory_order_relaxed);
 }
 
 FileChecker::Checked FileChecker::Settle(const QString& path, const FileCheck& check) {
@@ -146,8 +194,12 @@
     } else if (check.result < 0 || check.probe.durationSeconds < 0) {
         m_known.erase(check.file);
         checked.verdict = Verdict::Unreadable;
-    } else if (check.probeIt) {
+    } else if (check.probeIt && check.stamped) {
         Remember(check.file, check.probe);
+        // The size and time it was read at, not those of now: it may have changed since.
+        KnownProbe& known = m_known[check.file];
+        known.size = check.size;
+        known.modified = check.modified;
     }
     return checked;
 }
@@ -157,26 +209,10 @@
     return known == m_known.end() ? nullptr : &known->second.probe;
 }
 
-namespace {
-
-bool StatFile(const std::string& file, std::uintmax_t& size, std::int64_t& modified) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        return false;
-    }
-    size = static_cast<std::uintmax_t>(st.st_size);
-    modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
-}
-
-}  // namespace
-
 bool FileChecker::KnownUnchanged(const std::string& file, MediaProbeResult& probe) const {
-    std::uintmax_t size = 0;
-    std::int64_t modified = 0;
     const auto known = m_known.find(file);
-    if (known == m_known.end() || !StatFile(file, size, modified) || known->second.size != size ||
-        known->second.modified != modified) {
+    if (known == m_known.end() ||
+        !Unchanged(file, known->second.size, known->second.modified)) {
         return false;
     }
     probe = known->second.probe;
@@ -184,8 +220,5 @@
 }
 
 void FileChecker::Remember(const std::string& file, const MediaProbeResult& probe) {
-    KnownProbe known{0, 0, probe};
-    if (StatFile(file, known.size, known.modified)) {
-        m_known[file] = std::move(known);
-    }
-}
+    m_known[file].probe = probe;  // Settle adds the size and time it was read at
+}
